Screen readers hear the sound timeout slider's current time as a label such as "10 minutes", but the slider's accessibility interface offers no step action of its own. Nor does it say which time a step would lead to, although the times are unevenly spaced. Please offer increase and decrease actions that move one position. Each should be described by the label of the time it leads to and list its key. A step past either end, or on a disabled slider, should not be offered or do anything. Assistive tools should also be told that the actions have changed whenever the value changes.

TimeoutSliderAccessible already does half of the job for a screen reader. Its text() returns accessibilityValue() for QAccessible::Value, so the user hears "10 minutes" where the plain number would be 3. Its value interface lets a tool read and set the position as a number. What is missing is the action side: the class inherits the action interface from QAccessibleWidget, and that base only knows how to give a widget the focus. Increase and decrease therefore do not appear among the actions that the object itself reports.

This matters more here than on an ordinary slider, because the positions are not evenly spaced. After 10 minutes comes 30 minutes, then 1 hour, and the last position is "Only once", which is not a duration at all. Some platform bridges probably derive a generic step from the value interface, but such a step can only speak of a larger or smaller number. The user has to take the step to find out what it means, and in a preferences pane that can already change the setting.

I therefore want the accessible object to offer Qt's own increaseAction() and decreaseAction(), and to answer localizedActionDescription() with the label of the position that the step reaches. Those names are the ones that platform bridges recognise, so inventing custom action names would only make the steps harder to use. The description comes from soundTimeoutLabel(), which is already localized, so no new text needs translating. The localized action names stay Qt's, because "increase" is still the right word for the movement itself.

The three questions of whether a step is available, where it leads and what doAction() must do have to agree with each other. I put them behind one private helper, stepTarget(), which returns an optional position. It is empty for an action that is not a step, for a target outside minimum() to maximum(), and for a disabled slider. actionNames(), localizedActionDescription() and doAction() all consult it, so an offered step is always one that can be carried out. The step is one position, matching the 1 that minimumStepSize() reports.

Take the slider at position 3, "10 minutes". Today actionNames() gives only what QAccessibleWidget supplies, and a request for increaseAction() through doAction() reaches the base, which ignores it. With the change, both step names follow the inherited ones, increase is described as "30 minutes" and decrease as "5 minutes". Performing increase sets the value to 4. At position 7, "Only once", the increase target would be 8, which is beyond the maximum, so only decrease is offered, and its description is "3 hours".

When stepTarget() is empty, doAction() passes the request on to QAccessibleWidget::doAction(). This keeps the focus action working, and it also makes a step past an end harmless, because the base has no behaviour for increase or decrease. For a step that exists I call the slider's setValue(), as setCurrentValue() does. The change then emits valueChanged and takes the same route as a drag, so an owner that listens to the signal needs no special case for assistive tools.

For keyBindingsForAction() I report the Up key for increase and the Down key for decrease. Left and Right also move a horizontal slider, but QAbstractSlider swaps their meaning in a right-to-left layout, so reporting them would require a check of the layout direction. Up and Down keep their meaning in both layouts as long as the controls are not inverted, and I have no reason to invert them here. The key names go through QKeySequence in its native text form, so they read as the platform writes them.

The set of actions now depends on the position, and so do the descriptions. The valueChanged connection currently sends just a QAccessibleValueChangeEvent, which says nothing about actions. I send a QAccessible::ActionChanged event straight after it. I considered sending it only when the slider reaches or leaves an end, but moving from position 3 to 4 changes both descriptions even though both steps remain available. Sending it on each value change is therefore correct as well as simpler. The value event stays first and unchanged, and the connection is still made after the starting position is set, so construction announces nothing.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the action names at position 0, at a middle position and at position 7. It should compare the descriptions at position 3 with the labels of positions 4 and 2, then perform a step and check timeoutValue(). It should also perform increase at position 7 and a step on a disabled slider, expecting the value to stay put in both cases. The value text and the numeric value interface keep their present answers, and so do timeoutValue() and setTimeoutValue(), which the preferences pane uses to read and show the stored setting.

@@ -2,14 +2,19 @@
  * A slider over the positions of the timeout table that speaks in seconds to its owner and in
  * labels to screen readers. The position is the only state: seconds and label are derived from it
  * at each call. The first slider constructed installs an accessibility factory for the process,
- * which gives objects of this class an interface with the label as value text.
+ * which gives objects of this class an interface with the label as value text and with actions
+ * that step to the neighbouring times, each described by the label of the time it leads to.
  */
 #include "app/ui/preferences/general/SoundTimeoutSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 
 #include "app/ui/preferences/general/SoundTimeoutMap.h"
 
@@ -32,6 +37,33 @@
         if (kind == QAccessible::Value) return slider()->accessibilityValue();
         return QAccessibleWidget::text(kind);
     }
+    // The inherited actions, then the steps possible from here: an end offers only the way back.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (stepTarget(step)) names << step;
+        }
+        return names;
+    }
+    // The times are unevenly spaced, so a step is described by the time it leads to.
+    QString localizedActionDescription(const QString& action) const override {
+        if (const auto target = stepTarget(action)) return QString::fromStdString(soundTimeoutLabel(*target));
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (const auto target = stepTarget(action)) {
+            slider()->setValue(*target);
+            return;
+        }
+        // The base knows no steps, so one past an end does nothing there.
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Up and Down, since Left and Right trade places in a right-to-left layout.
+        if (action == increaseAction()) return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+        if (action == decreaseAction()) return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     QVariant currentValue() const override { return slider()->value(); }
     // Goes through the slider's own setValue, which bounds the number to the range and emits
     // valueChanged, so a change by a screen reader takes the same path as a drag.
@@ -42,6 +74,22 @@
 
 private:
     SoundTimeoutSlider* slider() const { return static_cast<SoundTimeoutSlider*>(widget()); }
+
+    // The position a step action leads to; empty for any other action, for a step past an end and
+    // for a disabled slider.
+    std::optional<int> stepTarget(const QString& action) const {
+        if (!slider()->isEnabled()) return std::nullopt;
+        int target = slider()->value();
+        if (action == increaseAction()) {
+            ++target;
+        } else if (action == decreaseAction()) {
+            --target;
+        } else {
+            return std::nullopt;
+        }
+        if (target < slider()->minimum() || target > slider()->maximum()) return std::nullopt;
+        return target;
+    }
 };
 
 void installTimeoutSliderAccessible() {
@@ -71,6 +119,9 @@
     connect(this, &QSlider::valueChanged, this, [this] {
         QAccessibleValueChangeEvent event(this, value());
         QAccessible::updateAccessibility(&event);
+        // Each position has its own neighbours, so the steps and their descriptions change too.
+        QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
     });
 }
 
